`skarvel-acars-send` gives up as soon as no Skarvel listens on the folder's socket. A script that starts Skarvel and then hands it blocks therefore has to guess how long startup takes, or run the command in a loop of its own. Please add a `--wait SECONDS` option that keeps trying for that long before the command reports that no Skarvel listens, still with exit status 1. SECONDS is a whole number from 0 to one day; a missing or unusable value is a bad argument, exit status 2. Without the option the command should behave as it does now. The usage text should describe the option.

The connection code in `main` makes exactly one attempt. It calls `connectToServer` with the path from `AcarsItemSocketPath`, and if `waitForConnected(kWaitMs)` returns false, it prints "no Skarvel listens on" and returns `kNoCopy`, which is 1. The `kWaitMs` timeout looks like it covers a slow start, but it does not. When the socket file does not exist, or exists with nobody behind it, a local connect fails at once, so `waitForConnected` has nothing to wait for. The timeout matters only for an attempt that is still in progress.

That makes the command awkward directly after Skarvel is launched. The socket appears only when the new copy calls `Listen`, which probably happens some way into startup, and a command that runs earlier than that fails although the copy is about to be there. The caller can only sleep for a guessed time or loop on exit status 1. The command knows the path and can tell when a connection succeeds, so the waiting belongs here.

I put the attempts into a helper, `Connect`, which tries, and on failure sleeps for `kRetryMs` and tries again until the requested time has passed. Simply passing a longer timeout to `waitForConnected` would not work, for the reason above: the usual failure comes back immediately. Watching the directory for the socket file would be more elaborate and still insufficient. `AcarsItemServer` documents that a file can remain which no copy answers on, and that a starting copy may remove it first, so the file's presence does not prove that a copy listens. For the same reason I retry after any failed attempt and do not pick out the error for a missing file. A refused connection on a leftover file is just as temporary while a copy starts.

Before each retry the socket has to be back in the unconnected state, because `connectToServer` does not accept a socket that is still connecting. An attempt that ran into the `kWaitMs` timeout can leave it in that state, so `Connect` calls `abort()` after every failure. On a socket that is already unconnected this does no harm. The pause is cut to the time left, so the last attempt comes at about the end of the wait and not up to `kRetryMs` later. An attempt already in progress may still run to its own `kWaitMs` timeout, so the total can exceed SECONDS in that rare case. I accept that, since the attempt may well be about to succeed.

The option has to be off by default, because scripts may rely on the quick exit status 1. `waitSeconds` starts at 0, and with 0 the remaining time after the first failure is never positive, so `Connect` returns false after one attempt. The message and the status on that path are the ones used today.

For the argument, `--wait` takes the next element of `argv` and converts it with `QString::toInt`, which reports failure for text that is not a whole number. A missing value, a negative one, or one above `kMaxWaitSeconds` gets a message with the usage text and status 2, as an unknown option does. The upper limit of one day, 86400 seconds, also keeps the product with 1000 well inside an `int`. If someone forgets the number and writes a block straight after `--wait`, the block fails the conversion and the command stops, which is better than silently dropping it.

Two examples show the difference. Today `skarvel-acars-send --wait 10 TEXT` ends with "unknown option --wait" and status 2. With the option, and a copy that begins listening after three seconds, the attempts fail until then, and the next one connects within roughly `kRetryMs`. `skarvel-acars-send TEXT` with no copy running makes one attempt and returns 1, both before and after.

A test should start the command with `--wait` before an `AcarsItemServer` listens on the path and check that the block arrives. It should also check that `--wait 1` with no server returns 1 after at least about a second, and that `--wait`, `--wait -1`, `--wait x` and `--wait 86401` each return 2.

@@ -1,16 +1,19 @@
-// skarvel-acars-send [--wire] [TEXT...]: hands ACARS blocks to the copy of
-// Skarvel that runs from this program folder, through its ACARS item. Each
-// TEXT, or each line of standard input when none is given, is one block
-// written as the RAW log shows it; with --wire standard input is wire text
-// already, NUL bytes separating the values. Exit status: 0 every block
-// handed over, 1 no copy runs, 2 a bad argument, 3 the copy stopped taking
-// blocks before the last (it went away, or took nothing for a while).
+// skarvel-acars-send [--wire] [--wait SECONDS] [TEXT...]: hands ACARS blocks
+// to the copy of Skarvel that runs from this program folder, through its
+// ACARS item. Each TEXT, or each line of standard input when none is given,
+// is one block written as the RAW log shows it; with --wire standard input
+// is wire text already, NUL bytes separating the values. With --wait a copy
+// that does not listen yet is tried again for that long. Exit status: 0
+// every block handed over, 1 no copy runs, 2 a bad argument, 3 the copy
+// stopped taking blocks before the last (it went away, or took nothing for
+// a while).
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -34,12 +37,32 @@
 constexpr int kNoCopy = 1;
 constexpr int kCopyStopped = 3;
 
+// The longest --wait taken (a day), and the pause between two tries.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+constexpr int kRetryMs = 200;
+
 const char kUsage[] =
-    "Usage: skarvel-acars-send [--wire] [TEXT...]\n"
+    "Usage: skarvel-acars-send [--wire] [--wait SECONDS] [TEXT...]\n"
     "Hands ACARS blocks to the Skarvel running from this folder.\n"
     "Each TEXT (or each line of standard input) is a block as the RAW log\n"
     "shows it, for example '+*<SYN><SYN><SOH>2.JA8089<NAK>H11<STX>M01AJL0012TEST<ETX>'.\n"
-    "  --wire   standard input is wire text; NUL bytes separate the values\n";
+    "  --wire   standard input is wire text; NUL bytes separate the values\n"
+    "  --wait SECONDS   keep trying this long while no Skarvel listens\n";
+
+// Connects to the copy's socket: one try, and more until waitMs have passed.
+// A missing socket file, or one that no copy answers on, fails a try at once.
+bool Connect(QLocalSocket& socket, const std::string& path, int waitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    socket.connectToServer(QString::fromStdString(path));
+    if (socket.waitForConnected(kWaitMs)) return true;
+    socket.abort();  // a try that timed out would bar the next
+    const qint64 left = waitMs - waited.elapsed();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kRetryMs)));
+  }
+}
 
 // What goes over the socket: each value converted and ended by a NUL.
 std::string Values(const std::vector<std::string>& texts) {
@@ -105,6 +128,7 @@
 
 int main(int argc, char** argv) {
   bool wire = false;
+  int waitSeconds = 0;
   std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -114,6 +138,13 @@
     }
     if (arg == "--wire") {
       wire = true;
+    } else if (arg == "--wait") {
+      bool ok = false;
+      if (++i < argc) waitSeconds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || waitSeconds < 0 || waitSeconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "skarvel-acars-send: --wait takes whole seconds, 0 to %d\n%s", kMaxWaitSeconds, kUsage);
+        return 2;
+      }
     } else if (arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "skarvel-acars-send: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -128,8 +159,7 @@
   QCoreApplication app(argc, argv);
   const std::string path = AcarsItemSocketPath(platform::ProgramFolder());
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(kWaitMs)) {
+  if (!Connect(socket, path, waitSeconds * 1000)) {
     std::fprintf(stderr, "skarvel-acars-send: no Skarvel listens on %s\n", path.c_str());
     return kNoCopy;
   }
